When a request carries several documents and one of them is refused as malformed or invalid, the error tells the page what is wrong but not which document is at fault. Signing is all or nothing, so a user with a large batch has to try the documents one by one. The error message should say which document was refused. Messages for single-document requests, codes and reasons should stay as they are.

Today `signOne` receives the signer and the base64 text, and nothing that says where the document stands in the request. If the parser refuses the document, the catch-all handler turns the text from `parserRefusal` into an `XMLDataParsingException` with exactly that text. If `signer.sign` throws an `XMLDataParsingException` or `InvalidXMLDataException` of its own, `parserRefusal` has nothing to give and the exception leaves unchanged. In both cases the message may contain a line and column, but with several documents in the request nobody can tell which one they refer to.

The loop in `signDocuments` knows the position, so I build a short prefix there with a new helper, `placeOf`, and hand it to `signOne`. I take the position and not the page's id, because the code around `hasId` shows that the id is optional, and nothing there makes it unique. The position always exists, and it follows the order in which the page sent the documents. I count from 1, since the message is meant for people. The position is `signedData.size() + 1`, which relies on `signedData` gaining one element for each document signed so far.

A tempting alternative is one handler for `BaseException` that rethrows a `BaseException` with the same code and reason. That would lose the concrete class, and callers or tests may catch by class. Two handlers, one for each class that blames the document, keep the type, and the constructors of both classes set the code and reason themselves. I leave `CryptoException` alone on purpose: it means that the signature could not be made, which probably comes from the key or the card, so pointing at a document would mislead. Everything else still reaches the catch-all handler, including the xercesc `OutOfMemoryException`, which has to pass through unchanged.

Take a request with three documents whose second one the parser refuses with some text T. The present code throws `XMLDataParsingException` with the message T. The new code throws the same class with "Document 2 of 3: " followed by T. With a single document, `placeOf(1, 1)` returns an empty string, so the message is T before and after. The answer-length check stays outside `signOne`, so its exception gets no prefix.

A test should send a good document followed by a malformed one and expect code 103, the reason `document-malformed` and a message that starts with "Document 2 of 2: ". A second case should do the same with a document that is well-formed but lacks the element to be signed, expecting code 104. A third should pin that a lone malformed document gets no prefix. It still has to be checked whether an existing test compares the whole message for a request of several documents. Pages are meant to decide by the code, so the longer text should not disturb them.

@@ -26,13 +26,27 @@
 namespace vorn {
 namespace {
 
-/** Signs one document. What the parser refuses becomes an exception of ours, which the page is told. */
-std::string signOne(XMLSigner& signer, const std::string& base64Xml) try {
+/** What stands in front of a complaint about a document: which one of the request's `count` documents it is,
+ * counted from 1. Empty when there is no other, for then nobody has to ask. */
+std::string placeOf(std::size_t position, std::size_t count) {
+  if (count < 2) return "";
+  return "Document " + std::to_string(position) + " of " + std::to_string(count) + ": ";
+}
+
+/** Signs one document. What the parser refuses becomes an exception of ours, which the page is told. The
+ * message of every exception that blames the document begins with `place`, as placeOf gives it. */
+std::string signOne(XMLSigner& signer, const std::string& base64Xml, const std::string& place) try {
   return signer.sign(base64Xml);
+} catch (const XMLDataParsingException& refusal) {
+  // Each class is thrown anew as itself: code and reason come with it.
+  throw XMLDataParsingException(place + refusal.message());
+} catch (const InvalidXMLDataException& refusal) {
+  throw InvalidXMLDataException(place + refusal.message());
 } catch (...) {
   // When parserRefusal has nothing, the original exception passes on unchanged, so a xercesc
   // OutOfMemoryException reaches the catch in signDocuments.
-  if (const std::optional<std::string> refusal = parserRefusal()) throw XMLDataParsingException(*refusal);
+  if (const std::optional<std::string> refusal = parserRefusal())
+    throw XMLDataParsingException(place + *refusal);
   throw;
 }
 
@@ -70,7 +84,9 @@
     // The record is cleared to an empty id rather than left naming the previous document.
     signature_record::setDocument(hasId ? document.get<jsonxx::String>("id") : "");
     if (hasId) item << "id" << document.get<jsonxx::String>("id");
-    jsonxx::Value signedDocument(signOne(signer, document.get<jsonxx::String>("data")));
+    // By position and not by id: a document need not have an id, and the page knows its own order.
+    const std::string place = placeOf(signedData.size() + 1, xmlData.size());
+    jsonxx::Value signedDocument(signOne(signer, document.get<jsonxx::String>("data"), place));
     length += signedDocument.get<jsonxx::String>().size();
     // The total counts only the signed data strings, not ids or JSON framing, and is checked after
     // each document, so the document that crosses the limit has already been signed.
